The pause menu can act on a button the player did not click. A press on empty space that is dragged onto a button and released there activates it, and so does a press begun on another button. A press can also outlive a keyboard focus move or a visit to a child screen, and a quick move and click within one frame hits the previously lit button. A click should count only when press and release fall on the same button without the pointer being seen to leave it. Once a result is pending, later keys and clicks should not replace it.

The mouse handling in this menu rests on two fields, `selected` and `leftHeld`. `selected` is the lit button, and `StepButtons` works it out. `leftHeld` says only that the left button went down while this screen was listening. On a release, `OnMouseButton` checks that `leftHeld` was set and then activates whatever `selected` holds at that moment. Nothing connects the press to a particular button.

The consequence is easy to follow with values. Suppose the pointer rests on empty space, so `selected` is -1, and the player presses. `leftHeld` becomes true. The player drags onto the button with id 5, the next `StepButtons` sets `selected` to 5, and the release calls `Activate(5)`. The same happens when the press begins on button 2 and ends on button 5. In a menu where some choices leave the level, sliding off a button is the natural way to change one's mind, so this matters.

A second cause is timing. `Update` polls input first and steps the buttons afterwards, so every handler sees the selection from the end of the previous frame. If button 2 is lit and a motion onto button 5, a press and a release all arrive in one poll, the present code calls `Activate(2)`, although the pointer is on button 5. A slow frame makes this more likely.

The third cause is a hold that lasts too long. `TearDown` resets `selected` but leaves `leftHeld` alone. If the player holds the mouse button and opens a child screen with the keyboard, the release probably goes to the child. After the return the menu still believes the button is held: the lit rollover keeps its pressed offset, and a stray release would activate something. `MoveFocus` has a related fault, because it changes `selected` under a held button, so the release then activates the button that the keys chose.

The remedy I want is a stricter meaning for `leftHeld`: the left button went down on `selected`, and the pointer has not been seen to leave that button since. With that meaning a release needs no record of where the press began, because a set `leftHeld` already says that it began on `selected`. I considered storing the pressed id in a field of its own, but that would need a new member in the class or a file-level variable shared by every instance. The two existing fields are enough if they are always updated together.

That joint update belongs in one helper, `FollowPointer`. It asks `ButtonUnderPointer` which button the pointer is on, clears the hold if the answer differs from the current selection, and stores the answer. Both are file-local function templates through an `auto` parameter, so the class declaration stays as it is and the private `Button` type does not have to be named. The headers in use already include `<span>`, so the build is C++20 and this syntax is available.

The other obvious route is to call the present `StepButtons` from the mouse handlers. I decide against it because that function also switches sprites and plays the mouse-over sound. With several motions in one poll, the player could hear buttons that are never drawn as lit. Separating the hit test from the drawing lets the handlers settle the selection quietly, while `StepButtons` shows the result once a frame and plays the sound only when the selected rollover is still hidden.

The rule that the lit button keeps the selection while the pointer is over it has to survive. The present code finds that button by looking for a visible rollover. `ButtonUnderPointer` tries the current selection first and then takes the lowest id under the pointer. For the mouse this gives the same answer. The two could differ only after a keyboard move, if the old button's picture reached as far as the middle of the new one, and then the button that the keys chose is the better answer. The hit test still uses the base picture even while it is hidden, exactly as the present loops do.

On a press, `OnMouseButton` follows the pointer and sets `leftHeld` to whether a button is selected. A press on empty space therefore leaves it false, and dragging onto button 5 and releasing there does nothing. A press on button 2 sets it, but once the pointer is found on button 5 the helper clears it, and that release does nothing either. In the single-frame case the press first moves the selection from 2 to 5, so the release activates 5, which is what the player clicked.

Leaving the pressed button and coming back does not revive the press. Some toolkits do revive it, but that needs the original button to be remembered while the pointer is elsewhere. To keep the outcome from depending on how motions fall into frames, `OnMouseMove` also follows the pointer while the button is held. It does so only then, so the motions that follow a warp from `MoveFocus` do not disturb the keyboard's choice, because `MoveFocus` now clears the hold. The handlers rely on `MouseOver` reading a position that is already current when an event is delivered. That is probably so, but I still have to check it in the input code. If the position lagged behind, the per-frame step would still catch the change one frame later.

There is one more way to lose the player's choice. `SetResult` only records a code, and the chain acts on it after the present `Update` has returned. Input later in the same poll still reaches the handlers, so Escape followed by a mouse release over a button can replace "resume" with something else. A quit request made through the result could be overwritten by Escape in the same way. Both `OnKey` and `OnMouseButton` therefore ignore further input while `result` is not `RESULT_NONE`, so the first choice stands.

The mouse handler also needs a check that the present version can do without. It now reads the base sprites directly, and these do not exist after `TearDown`, so it returns when `built` is false. I keep `CursorActivity` ahead of that check, so that a click still counts as a sign of the player's hand. `OnMouseMove` needs no such check, because a hold can start only while the sprites exist and `TearDown` now clears it.

The ordinary paths keep their results. A press and release on one button still activates it, and the rollover still shifts by `PRESSED_OFFSET` while the hold lasts. Right-button events are still ignored, and so is a release without a press seen by this screen, which covers a menu that opens while the mouse button is already down. The arrow keys still select the neighbouring button, and the confirm keys still activate the selection.

Tests should drive the menu with pointer positions and events instead of writing `selected` directly. The cases to pin down are a press on empty space released on a button, a press on one button released on another, leaving the button and returning before the release, and a motion with a full click inside one poll. Two more should cover the hold: it ends on an arrow key, and it is gone after a child screen returns. A last one should send Escape and then a click in the same poll and expect the resume result, next to a plain click that still works.

@@ -51,6 +51,29 @@
 	return sprite;
 }
 
+// The button under the pointer, -1 for none. Where pictures overlap the preferred button wins, and
+// after it the one with the lowest id. A base picture counts while it is hidden, too.
+static int ButtonUnderPointer(const auto& buttons, int preferred)
+{
+	if (preferred != -1 && buttons[preferred].base->MouseOver(0, 0))
+		return preferred;
+	for (int i = 0; i < CControllerInGame::BUTTON_COUNT; i++) {
+		if (buttons[i].base->MouseOver(0, 0))
+			return i;
+	}
+	return -1;
+}
+
+// Brings the selection to where the pointer is now. A hold belongs to the button that was pressed,
+// so it ends when the selection goes over to another button or to none. Needs the sprites.
+static void FollowPointer(const auto& buttons, int& selected, bool& held)
+{
+	const int under = ButtonUnderPointer(buttons, selected);
+	if (under != selected)
+		held = false;
+	selected = under;
+}
+
 CControllerInGame::CControllerInGame()
 {
 	Build();
@@ -88,8 +111,10 @@
 	if (!built)
 		return;
 	built    = false;
-	// With nothing built no button can be selected.
+	// With nothing built no button can be selected or held. The release of a button that is still
+	// down may go to the child screen, so the hold must not wait for it.
 	selected = -1;
+	leftHeld = false;
 	for (Button& button : buttons) {
 		delete button.shadow;
 		delete button.base;
@@ -120,32 +145,27 @@
 		StepButtons();
 }
 
-// One button at a time is lit: the one that was first stays so while the pointer is over it.
+// One button at a time is lit: the selected one stays so while the pointer is over it. The mouse
+// handlers may have moved the selection already; only here does it show and sound.
 void CControllerInGame::StepButtons()
 {
-	// First pass: buttons not under the pointer go back to their base picture; a button under the
-	// pointer that is already lit keeps the selection.
-	selected = -1;
+	FollowPointer(buttons, selected, leftHeld);
+	// All buttons but the selected one go back to their base picture.
 	for (int i = 0; i < BUTTON_COUNT; i++) {
-		if (!buttons[i].base->MouseOver(0, 0)) {
-			buttons[i].base->Show();
-			buttons[i].rollover->Hide();
-		} else if (!buttons[i].rollover->IsHidden()) {
-			selected = i;
-		}
-	}
-	// Second pass runs only if nothing stayed lit: it lights the first button under the pointer
-	// and plays the mouse-over sound once, on the change.
-	for (int i = 0; i < BUTTON_COUNT && selected == -1; i++) {
-		if (!buttons[i].base->MouseOver(0, 0))
+		if (i == selected)
 			continue;
-		selected = i;
-		buttons[i].base->Hide();
-		buttons[i].rollover->Show();
+		buttons[i].base->Show();
+		buttons[i].rollover->Hide();
+	}
+	if (selected == -1)
+		return;
+	// A rollover that is still hidden means that the selection is new: the mouse-over sound plays
+	// once, on the change.
+	if (buttons[selected].rollover->IsHidden()) {
+		buttons[selected].base->Hide();
+		buttons[selected].rollover->Show();
 		g_mouseOverSound->Play();
 	}
-	if (selected == -1)
-		return;
 	// While the left button is held the rollover sits 2 pixels right and down, for a pressed look.
 	const int offset = leftHeld ? PRESSED_OFFSET : 0;
 	buttons[selected].rollover->SetPos(s_buttons[selected].x + offset,
@@ -168,10 +188,16 @@
 	HideCursor(-1);
 	quietMotions = FOCUS_MOTIONS;
 	selected     = next;
+	// A press of the mouse does not pass to the button that the keys have chosen.
+	leftHeld     = false;
 }
 
 void CControllerInGame::OnKey(bool released, int key)
 {
+	// The first choice stands: the chain acts on it only after this Update, and more events may
+	// come before that.
+	if (result != RESULT_NONE)
+		return;
 	// Keys act on release only.
 	if (!active || !released || !built)
 		return;
@@ -206,6 +232,10 @@
 		quietMotions--;
 	else
 		CursorActivity();
+	// Leaving the pressed button ends the hold at once, even if the pointer is back on it before
+	// the next StepButtons. A hold exists only while the sprites do.
+	if (leftHeld)
+		FollowPointer(buttons, selected, leftHeld);
 }
 
 void CControllerInGame::OnMouseButton(bool left, bool, bool released)
@@ -213,10 +243,20 @@
 	if (!active || !left)
 		return;
 	CursorActivity();
+	// Without sprites there is nothing to click, and a choice already made stands.
+	if (!built || result != RESULT_NONE)
+		return;
+	// The selection dates from the last frame; the pointer may have moved since.
+	FollowPointer(buttons, selected, leftHeld);
+	if (!released) {
+		// A press beside the buttons holds nothing, wherever it is dragged to.
+		leftHeld = selected != -1;
+		return;
+	}
+	// A button is activated only on a release that follows a press on this same button.
 	const bool wasHeld = leftHeld;
-	// A button is activated only on a release that follows a press seen by this screen.
-	leftHeld           = !released;
-	if (wasHeld && released)
+	leftHeld           = false;
+	if (wasHeld)
 		Activate(selected);
 }
 
